A map's name and its script-visible properties can describe something other than the map it holds. When a map is loaded over another, properties that the old map had and the new one lacks stay readable to scripts as "map.<name>". A property saved with an empty value can also vanish from the scripts' view on a reload. Separately, a save that fails, or is refused because of its name, still changes the map's file name to that path. After a successful load, scripts should see the loaded map's properties without leftovers from the old one, and a failed save should leave the file name as it was.

Two pieces of state tell the rest of the program which map this is: `fileName`, and the property set that is mirrored into the global set under the owner's name. Both can drift away from the map's real content. The causes are small and separate, but the effect is the same: something outside the map trusts a description that is no longer true.

The property problem sits at the end of `Read`. It calls `properties->ClearVariables()` and then `SetProperty` for each pair in `props`. `ClearVariables` is declared as emptying the table without going through `SetProperty`, and `SetProperty` is what copies a change into the global set. The local table is therefore emptied while its global copies survive. Suppose the old map has env = "snow" and music = "wind", and the file holds only env = "lava". Under the present lines the map ends with just env = "lava", but the global set has map.env = "lava" and still map.music = "wind". A script asking for map.music gets the previous map's answer. With the new lines, map.music is gone and map.env is "lava".

Empty values make this worse. `SetProperty` with an empty value removes a name that exists and adds one that does not. Take env = "" both in the live map and in the file. After `ClearVariables` the local set lacks env, so the local call adds it. The global set still has map.env, so the mirrored call most likely removes it there. The two sets then disagree about whether the property exists. Dropping the stale copy first puts both sets in the same starting state, so both add the empty entry.

The obvious alternative is to call `properties->SetProperty(name, "")` for every old name and let the mirror do the cleaning. I don't like it for two reasons. It erases from the table being iterated, so the names would have to be copied first. It would also add an empty map.music if the global copy had already been removed by other means. Working on the global set directly, with a `Has` check before the removal, avoids both. The local table can then be emptied with `ClearVariables` as today. Changing `ClearVariables` itself would be wrong here, because it belongs to the plain `PropertySet` and is documented as bypassing `SetProperty`.

There is one more empty-value case. A global map.env may exist although the map has no env of its own, for example because a script assigned the global variable directly. If the file then brings env = "", clearing the old map's copies does not touch that global entry, and the mirrored call would remove it instead of storing the empty value. So I also drop the copy just before setting an empty value. A non-empty value needs no such step, because it simply overwrites whatever is there. Global names under "map." that match neither an old property nor a loaded one are left alone, since they are not the map's to delete.

The file name problem is in `SaveToFile`, which assigns `fileName = path` as its first statement, before `IsSafeRelativeName` has looked at the path. If the map came from "good.map" and someone tries "..\x.map", the function returns false, yet `fileName` is now "..\x.map". With the new lines it stays "good.map". The same holds when the name is acceptable but `SaveWithChecksum` fails. The assignment belongs after the last failure exit. Passing the map's own `fileName` as the argument remains harmless, because the assignment is then a self-assignment.

The property replacement keeps its place at the end of `Read`, next to where `tilePaths` and `tiles` take the values just read. A body rejected earlier therefore does not reach it, and that map's properties keep their global copies. The messages, the return values and the bytes handed to `SaveWithChecksum` do not change.

A test should load a map with one property over a map with two, then check both `Properties()` and `GetGlobalProperties()` for the missing name. Another should load a file with an empty-valued property twice and expect the global copy to exist after each load. For saving, it should record `fileName`, try an unsafe name and an unwritable one, and expect the recorded value both times. A successful save should still update it.

@@ -9,6 +9,32 @@
 #include "GameRecordIo.h"
 #include "GameVar.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Removes the copy of SET's property NAME from the global set. An empty value removes a
+// name that exists but adds one that does not, so a copy already gone is left alone.
+void DropGlobalCopy(const MirroredPropertySet& set, const std::string& name) {
+  PropertySet& global = GetGlobalProperties();
+  const std::string copy = set.Owner() + "." + name;
+  if (global.Has(copy)) global.SetProperty(copy, std::string());
+}
+
+// Gives TARGET the variables of SOURCE in place of its own. ClearVariables does not reach
+// the global set, so the copies of the old variables are dropped there first: scripts
+// must not go on reading a property that the map no longer has.
+void ReplaceProperties(MirroredPropertySet& target, const PropertySet& source) {
+  for (const auto& [name, value] : target.Variables()) DropGlobalCopy(target, name);
+  target.ClearVariables();
+  for (const auto& [name, value] : source.Variables()) {
+    // Over a copy that exists (a script may have set one itself) an empty value would
+    // remove it instead of storing it.
+    if (value.empty()) DropGlobalCopy(target, name);
+    target.SetProperty(name, value);
+  }
+}
+
+}  // namespace
 
 bool GameMap::Write(EngineStream& stream) {
   WriteU32(stream, gObjectCounter);
@@ -34,7 +60,6 @@
 }
 
 bool GameMap::SaveToFile(const std::string& path) {
-  fileName = path;
   // The name comes from a console line or a script: like a load, a save stays inside the
   // program folder (no absolute name, drive or "..").
   if (!platform::IsSafeRelativeName(path)) {
@@ -49,6 +74,9 @@
     LogAt(__FILE_NAME__, __LINE__, "Error opening file: ", path);
     return false;
   }
+  // Like a load, a save names the map only once it has succeeded: after a refused or
+  // failed one the map still belongs to the file it had before.
+  fileName = path;
   return true;
 }
 
@@ -95,8 +123,8 @@
   tilePaths = std::move(paths);
   tiles = std::move(grid32);
   SetGridSize(static_cast<int32_t>(grid));
-  properties->ClearVariables();
-  for (const auto& [name, value] : props.Variables()) properties->SetProperty(name, value);
+  // The old map's properties go together with their "map.<name>" copies.
+  ReplaceProperties(*properties, props);
   return true;
 }
 
